The image view tests that read pixels from a grabbed picture only hold on a screen with a scale factor of 1. On a scaled display the grabbed picture has more pixels than the view. The size check then fails, and checks that read fixed positions look at the wrong place, although the view itself is correct.

These tests should judge the same pixels whatever the scale of the screen they run on, so that a failure points to a fault in the view and not to the developer's monitor. The colours and positions they expect should stay as they are.

The affected tests get their picture from `view.grab().toImage()` or `result.grab().toImage()` and then read it with `shown.pixel(x, y)`. The positions they pass are coordinates of the view. That is only right if one pixel of the image corresponds to one unit of the view, and `QWidget::grab` does not promise this. It creates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and `toImage` keeps all those pixels. `QImage::pixel` addresses physical pixels and takes no account of the ratio.

The first test shows the effect most directly. Its view is 7 x 5. At a scale of 1 the grabbed image is 7 x 5 as well, and the assertion on `shown.size()` holds. At 200 % the image is 14 x 10, so the assertion stops the test. At 125 % the size rounds to 9 x 6 and it stops too. In neither case has the view done anything wrong, because its own size is still 7 x 5.

The enlarging test is more misleading, because it asserts `view.size()`, which is 21 x 15 on any screen, and not the size of the image. At 200 % the image is 42 x 30, and the loops over 15 rows and 21 columns read only its top left quarter. Image position (3, 0) then lies over view position (1, 0), which belongs to image column 0, while the check expects column 3 / 3 = 1. The message would name a position and two colours, and a reader would look for the fault in the block drawing.

The stand-in test has the same weakness. Its view is 60 x 20, so at 200 % the grabbed image is 120 x 40. Position (7, 5) in that image is view position (3, 2), which at zoom 2 is image pixel (1, 1) and not the expected (3, 2). Position (50, 5) becomes view position (25, 2), which is probably still inside the other view's picture, where the test expects the window colour. The reduced-size test also loops over `view.height()` and `view.width()`, so it would compare the wrong blocks in the same way.

The file already has a function that avoids the problem. `Render` creates a `QImage` of exactly `view.size()` and lets the view paint into it. A new `QImage` has a device pixel ratio of 1, and the painter takes the ratio from the image it paints on, not from the screen. The 7 x 5 view therefore gives a 7 x 5 image at 100 %, 125 % and 200 % alike, and position (5, 3) is position (5, 3) of the view each time. For the stand-in test, position (7, 5) stays on pixel (3, 2).

I considered two other ways. Multiplying each position by `shown.devicePixelRatio()` would keep `grab`, but every read would need the conversion, and a ratio of 1.25 has no exact position for most coordinates. Scaling the grabbed image back to the view's size would blend or drop pixels, which is wrong for tests that compare exact colours. Forcing the scale factor through the environment would have to happen before the application object exists, so it belongs outside these tests and is easily forgotten when one test is started by hand.

`Render` stands below the first test that needs it, so I move it up next to `Picture`, with its body unchanged. Most of the tests want the whole view, and writing `QRegion(view.rect())` in each of them would be noise. A short overload that takes only the view covers this and passes the whole rectangle on. The form with a region keeps its signature, so present calls to it still compile and do the same work. I also want a comment there that says why `grab` is unsuitable, because it is the obvious call for the next person who writes a test here.

There is a small gain in the starting colour. `Render` fills the image with magenta before the view paints. If the view leaves a part unpainted, that part shows up as magenta and fails a comparison with the expected colour. `QWidget::render` draws the window background and children by default, as `grab` does, so the check for the window colour at (50, 5) keeps its meaning.

No expected value has to change. On a screen with a scale of 1, `grab` and `Render` both paint the view at one pixel per unit, and the comparisons ignore alpha because they build a `QColor` from the pixel value. The tolerance of the reduced-size test also stays, since it allows for rounding in the means and has nothing to do with the screen. The size assertion in the first test remains useful: the image takes its size from the view, so it now checks that the view has taken the size of its picture.

The existing checks already pin down what matters, so I see no need for a separate test of `Render`. It is still worth running the tests once with a scale factor of 2 and once with 1.25 as well as at 1. That would also show whether the view's own painting consults the screen's ratio anywhere. I do not expect it to, but it still has to be checked.

@@ -27,6 +27,25 @@
     bitmap->SetPixelFormat(format);
     bitmap->SetSize(width, height);
     return bitmap;
+}
+
+// Paints the parts of the view in region, one after the other, into an image of the view's size.
+// The image has one pixel per unit of the view, whatever the scale of the screen, so a position
+// in the view is the same position in the image. QWidget::grab does not give that: it follows the
+// screen, and at 200 % a view of 7 x 5 comes back as 14 x 10 pixels.
+QImage Render(TqvrImage& view, const QRegion& region) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    // A colour to show up any part that the view leaves unpainted.
+    image.fill(Qt::magenta);
+    // The offset is the rectangle's own corner, because render places the top left of the part it
+    // paints there. Without it every part would land at the image's origin.
+    for (const QRect& r : region) view.render(&image, r.topLeft(), QRegion(r));
+    return image;
+}
+
+// The whole view, painted in one go.
+QImage Render(TqvrImage& view) {
+    return Render(view, QRegion(view.rect()));
 }
 
 TEST(QvrImage, ShowsEachWorkingFormatFromTheBitmapsOwnPixels) {
@@ -62,7 +81,8 @@
         // outlive it.
         EXPECT_EQ(wrapped.constBits(), bitmap.ScanLine(2) + 4 * c.BytesPerPixel);
         EXPECT_EQ(wrapped.size(), QSize(3, 3));
-        const QImage shown = view.grab().toImage();
+        const QImage shown = Render(view);
+        // The image takes its size from the view, which has to have the size of its picture.
         ASSERT_EQ(shown.size(), QSize(7, 5));
         EXPECT_EQ(QColor(shown.pixel(5, 3)), QColor(10, 20, 30));
         EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(255, 255, 255));
@@ -167,16 +187,6 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QImage Render(TqvrImage& view, const QRegion& region) {
-    QImage image(view.size(), QImage::Format_RGB32);
-    // A colour to show up any part that the view leaves unpainted.
-    image.fill(Qt::magenta);
-    // The offset is the rectangle's own corner, because render places the top left of the part it
-    // paints there. Without it every part would land at the image's origin.
-    for (const QRect& r : region) view.render(&image, r.topLeft(), QRegion(r));
-    return image;
-}
-
 struct TFormatCase {
     const char* Name;
     TPixelFormat Format;
@@ -201,7 +211,7 @@
         view.SetGraphic(Patterned(c.Format, 7, 5, c.Palette));
         view.SetZoom(3);
         ASSERT_EQ(view.size(), QSize(21, 15));
-        const QImage shown = view.grab().toImage();
+        const QImage shown = Render(view);
         // The whole-number division gives the block: screen columns 3, 4 and 5 all show image
         // column 1, with no blending at the edges.
         for (int y = 0; y < 15; ++y)
@@ -224,7 +234,7 @@
             view.SetGraphic(Patterned(c.Format, 37, 23, c.Palette));
             view.SetZoom(1.0 / n);
             ASSERT_EQ(view.size(), QSize(ZoomedExtent(37, 1.0 / n), ZoomedExtent(23, 1.0 / n)));
-            const QImage shown = view.grab().toImage();
+            const QImage shown = Render(view);
             // The tolerance is 2 levels at one half and 3 at one quarter, which leaves room for
             // the rounding in the view and in BlockMean.
             for (int y = 0; y < view.height(); ++y)
@@ -275,16 +285,17 @@
     result.SetZoom(2);
     result.SetStandIn(&source);
     EXPECT_EQ(result.size(), QSize(60, 20));
-    QImage shown = result.grab().toImage();
+    QImage shown = Render(result);
     // Point (7, 5) at the result's zoom of 2 is pixel 3, 2. The source view itself is still at
     // zoom 1, which plays no part.
     EXPECT_EQ(QColor(shown.pixel(7, 5)), Shown(*source.Graphic(), 3, 2));
     EXPECT_EQ(QColor(shown.pixel(50, 5)), result.palette().window().color());
     source.Graphic()->SetPixel(3, 2, RGBColor(1, 2, 3));
-    shown = result.grab().toImage();
+    shown = Render(result);
     EXPECT_EQ(QColor(shown.pixel(7, 5)), QColor(1, 2, 3));
     result.SetStandIn(nullptr);
-    EXPECT_EQ(QColor(result.grab().toImage().pixel(7, 5)), QColor(255, 255, 255));
+    shown = Render(result);
+    EXPECT_EQ(QColor(shown.pixel(7, 5)), QColor(255, 255, 255));
 }
 
 TEST(QvrImage, ThePointerIsReportedAsTheImagePixelUnderIt) {
